Saving the SMTP password goes wrong when a second save comes before the secret store has answered the first. Clearing the password, or putting the kept one back, counts as unchanged or is overruled by the late answer, so the next start brings back a password the user replaced. Clearing after a refused save over a never-read password also does nothing. The last save should decide what is stored. Repeating a password still being written should share that write's result, and a refused write of the password already kept should report it as kept.

SaveEmailPassword decides whether to write by comparing the new password with `s.kept`, and a save of a non-empty password changes `s.kept` only when the secret store answers. Between the request and the answer, `s.kept` describes the situation before the save. A keyring can keep that interval open while its prompt stays on the screen, up to the store's bound of two minutes, so a second save from the options window within it is quite possible.

Take `kept` as "old" and a save of "new" whose write is under way. The user changes their mind and saves "old". Today `password == s.kept` is true, so the function answers true and writes nothing. Then the store answers Ok for "new", the key gets the reference and `kept` becomes "new". This run uses "old" while the store holds "new", and the next start reads "new".

Clearing fails in two ways. With `kept` empty and a save of "first" under way, saving an empty password compares equal to `kept`, so nothing is removed and "first" is stored after all. With `kept` at "old" and "new" under way, the removal does run and the key is emptied, but the late Ok for "new" writes the reference into the key again and sets `kept` to "new". The key then names a secret that has been removed, and a later save of "new" is skipped as unchanged.

There is a third case without any overlap. TakeStoredEmailPassword clears `kept` although the key names a password nobody has read yet. If a typed password replaces that unread one and the store refuses it, `unread` is gone and `kept` is still empty. Saving an empty password then looks unchanged, and the stored password survives a clear that was answered with true.

All three come from `kept` being asked to express things it cannot: that a newer request is under way, and that the stored password is unknown. So I make `kept` an optional that is empty while the key's password is unread, and I remember the newest save separately while it waits. A password counts as unchanged only if no save is under way and `isKept` confirms it. The existing rule that an empty box over an unread password is no change stays as it is.

For late answers I reuse the `changes` counter. Each save carries the number of its change, and `recordKept` ignores a number lower than `keptChange`. A removal records its own number at once, so the answer to an older write can no longer put the reference back. An older answer that comes before anything newer is recorded still counts. If "a" is stored and the following "b" is refused, `kept` is "a", which is what the store holds.

The obvious alternative is a queue that holds the second save back until the first is answered. I decide against it. Today each request goes to the store immediately, and a save held back here would not count among the store's open requests. It would also hang if a reply never came. Handing requests over at once keeps the present timing and needs only bookkeeping on the answers.

A lost reply deserves the same care for the remembered save. The lambda given to `write` owns the PendingSave, and the state holds only a `weak_ptr` to it. If the store drops the reply without calling it, the save expires and the next one is compared with `kept` again. A plain flag or counter would stay set and make later saves wait for an answer that never comes.

When the same password is saved again while its write is under way, a second write is pointless and might open a second prompt. The new `done` joins the `told` list of the save under way, and both callers learn the same result from the event loop. In `takeAnswer` I reset `newest` and take the list out before calling anyone, because a callback may itself start a save.

Putting the kept password back now costs a write, which brings up one more case. If both "new" and the following "old" are refused, "old" is still what the store holds, and telling the user it was not stored would be wrong. So a refused save answers true when `isKept` holds for its password. In the ordinary refusal, where the password differs from the kept one, the answer remains false.

With the new lines the examples come out as intended. For "old", "new", "old", the second write is issued, the first answer makes `kept` "new" and the second makes it "old", so the store, the key and `gEmailPassword` agree. For "first" followed by an empty password, the removal runs, the key is emptied, and the Ok for "first" has a lower number than `keptChange` and leaves the key alone. The first caller still hears true, since the store did take its password.

The move of a password stored in clear goes through `recordKept` as well, so the reference is written under the same rule everywhere. Its own check of `changes` stays in front. TakeStoredEmailPassword forgets the newest save, because a password taken afresh from the key is no longer the one that save was compared with. It leaves `keptChange` alone, so an answer still outstanding at that moment can set the key, as it can today.

One assumption remains: that the store carries out a write and a following write or removal in the order they were requested. The keyring probably works through its jobs in order, but this still has to be checked for the case where the keyring is unavailable and the private file takes over. The numbering protects the settings key and `kept` whatever the order of the answers, but it cannot reorder the secrets themselves.

Tests need a secret store that holds its replies until told to answer. They should cover putting the kept password back, clearing during a first write and during a replacing write, and the same password twice with one write and two answers. They should also cover clearing after a refused save over an unread password, and two refusals in a row that end with the kept password. Each should check the key's text and the stored secret as well as the callback, because today's faulty cases also answer true.

@@ -3,6 +3,10 @@
 // its user): the start takes only the key's text and asks for the secret as deferred secret-store
 // work, or at once when a window needs the password first; until the answer comes the password
 // is unknown, and windows that show it fill it in when it comes.
+//
+// A save is answered later too, and another save may come before that. Each goes to the store at
+// once; the key follows the newest save that took effect, so the late answer to an older one
+// never undoes a newer password or a cleared one.
 
 #include "app/mRegSettings.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mRegSettings {
@@ -26,6 +32,17 @@
 struct Waiter {
     QPointer<const QObject> context;
     std::function<void()> known;
+};
+
+/// A password handed to the secret store by a save, until the store has answered.
+struct PendingSave {
+    /// The number of the change (PasswordState::changes) that the save made.
+    quint64 change = 0;
+    /// Never empty: an empty password is a removal, which nobody waits for.
+    QString password;
+    /// Who learns whether it was kept: the save's caller, and those who saved the same
+    /// password again meanwhile.
+    std::vector<std::function<void(bool)>> told;
 };
 
 struct PasswordState {
@@ -40,9 +57,15 @@
     bool moving = false;
     /// Counts the changes of the password: a read answered after one is out of date.
     quint64 changes = 0;
-    /// The password that the key and the secret store hold as far as this run knows: a save
-    /// of the same password writes nothing.
-    QString kept;
+    /// The password that the key and the secret store hold as far as this run knows; no value
+    /// while they hold one that was not read. A save of the same password writes nothing,
+    /// unless another save is under way.
+    std::optional<QString> kept = QString();
+    /// The newest change that the key follows: the answer to an older one is out of date.
+    quint64 keptChange = 0;
+    /// The newest save, while it waits for its answer. Only the reply given to the store owns
+    /// it, so a reply dropped uncalled leaves no save under way.
+    std::weak_ptr<PendingSave> newest;
     /// Who waits for the password to be known.
     std::vector<Waiter> waiting;
 };
@@ -67,6 +90,23 @@
     s.reading = false;
     gEmailPassword = password;
     s.kept = password;
+}
+
+/// True when the key and the secret store are known to hold `password`.
+bool isKept(const QString& password) {
+    const PasswordState& s = state();
+    return s.kept && *s.kept == password;
+}
+
+/// Change number `change` took effect: the key names the secret (or nothing, for an empty
+/// password), unless a newer change took effect before.
+void recordKept(quint64 change, const QString& password) {
+    PasswordState& s = state();
+    if (change < s.keptChange) return;
+    vb::SaveSetting(kProgramTitle, kPreferencesSection, kPasswordKey,
+                    password.isEmpty() ? QString() : kEmailPasswordReference);
+    s.kept = password;
+    s.keptChange = change;
 }
 
 /// A password stored in clear by an earlier version moves into the secret store; the key names
@@ -82,7 +122,7 @@
         now.moving = false;
         if (now.changes != changes || answer.status != os::SecretStore::Status::Ok) return;
         ErrTrap::topLevel("mRegSettings.EmailPassword", {}, [&] {
-            vb::SaveSetting(kProgramTitle, kPreferencesSection, kPasswordKey, kEmailPasswordReference);
+            recordKept(changes, *now.owedMove);
             now.owedMove.reset();
         });
     });
@@ -113,18 +153,53 @@
     });
 }
 
+/// The secret store's answer to a save: the key follows it, and those who asked learn it.
+void takeAnswer(const std::shared_ptr<PendingSave>& save, const os::SecretStore::Answer& answer) {
+    bool kept = false;
+    ErrTrap::topLevel("mRegSettings.SaveEmailPassword", {}, [&] {
+        if (answer.status == os::SecretStore::Status::Ok) {
+            recordKept(save->change, save->password);
+            kept = true;
+        } else {
+            // Refused, but the store may hold this very password from before.
+            kept = isKept(save->password);
+        }
+    });
+    // Over before anyone is told: a callback may save again.
+    PasswordState& s = state();
+    if (s.newest.lock() == save) s.newest.reset();
+    const auto told = std::exchange(save->told, {});
+    for (const auto& done : told) done(kept);
+}
+
+/// Hands the password of the newest change to the secret store.
+void startSave(const QString& password, std::function<void(bool)> done) {
+    PasswordState& s = state();
+    const auto save = std::make_shared<PendingSave>();
+    save->change = s.changes;
+    save->password = password;
+    if (done) save->told.push_back(std::move(done));
+    s.newest = save;
+    os::services().secrets().write(kEmailPasswordSecretKey, password,
+                                   [save](const os::SecretStore::Answer& answer) {
+        takeAnswer(save, answer);
+    });
+}
+
 }  // namespace
 
 void TakeStoredEmailPassword(const QString& stored) {
     PasswordState& s = state();
     ++s.changes;
     gEmailPassword.clear();
-    s.kept.clear();
+    s.kept = QString();
+    s.newest.reset();
     s.unread.reset();
     s.reading = false;
     s.owedMove.reset();
     if (stored.isEmpty()) return;
     s.unread = stored;
+    s.kept.reset();
     storage::RunSecretWork([] { startRead(); });
 }
 
@@ -149,33 +224,30 @@
     // An unchanged password is not written again: a keyring that refuses once (an unlock
     // dismissed) must not cost the stored one. An empty box over a password not read yet is
     // no change either.
-    const bool unchanged = s.unread ? password.isEmpty() : password == s.kept;
+    // While a save waits for its answer, the store is about to hold that save's password: the
+    // same one again shares the answer, any other (the kept one, or none) is a change.
+    const std::shared_ptr<PendingSave> underWay = s.newest.lock();
+    const bool unchanged = s.unread ? password.isEmpty() : (!underWay && isKept(password));
     gEmailPassword = password;
     if (unchanged) return answer(true);
+    if (underWay && underWay->password == password) {
+        if (done) underWay->told.push_back(std::move(done));
+        return;
+    }
     ++s.changes;
     s.unread.reset();
     s.reading = false;
     s.owedMove.reset();
     tellWaiting();
     if (password.isEmpty()) {
+        s.newest.reset();
         os::services().secrets().remove(kEmailPasswordSecretKey);
-        vb::SaveSetting(kProgramTitle, kPreferencesSection, kPasswordKey, QString());
-        s.kept.clear();
+        recordKept(s.changes, password);
         return answer(true);
     }
     // Refused: the key and the secret keep the password stored before; the new one is never
     // written in clear and serves for this run only.
-    os::services().secrets().write(kEmailPasswordSecretKey, password,
-                                   [password, done](const os::SecretStore::Answer& stored) {
-        bool kept = false;
-        ErrTrap::topLevel("mRegSettings.SaveEmailPassword", {}, [&] {
-            if (stored.status != os::SecretStore::Status::Ok) return;
-            vb::SaveSetting(kProgramTitle, kPreferencesSection, kPasswordKey, kEmailPasswordReference);
-            state().kept = password;
-            kept = true;
-        });
-        if (done) done(kept);
-    });
+    startSave(password, std::move(done));
 }
 
 }  // namespace mRegSettings
